When the clipboard holds text only as ISO 8859-1, reading the user's clipboard text gives nothing, as if no text were there. Older X11 clients do this: they offer just the STRING target, and others may name the type text/plain;charset=iso-8859-1. The user has plainly copied text, so it should be returned as correct UTF-8, accented letters included, and still be reported as concealed when its item is marked so. Wherever an item offers UTF-8 text under a name we already read, the result must stay what it is today.

The file recognises plain text by the names in kPlainTextTypes: pasteboard::kPlainTextType, "text/plain;charset=utf-8" and "UTF8_STRING". firstPlainText goes through the items, looks for these names in order, and passes the data of the first match to text::decodeUtf8Lossy. An item that carries text under any other name is passed over. If no item matches, the function returns std::nullopt, which the header documents as the result when no item holds text.

That is wrong for X11 clients that predate UTF8_STRING. The X11 conventions define STRING as ISO 8859-1 text, and such a client may offer nothing else. The type list has a second effect too: kTextAndMarkerTypes repeats the three UTF-8 names and adds the two concealment markers, so a read limited to those types never asks for STRING in the first place. Both the request and the lookup therefore have to learn about Latin-1 text, since changing one alone would leave some reads empty.

Simply adding "STRING" to kPlainTextTypes would be the shortest route, but it would give wrong text. Everything found through that array is decoded as UTF-8, and a lone Latin-1 byte above 0x7F is ill-formed there, so decodeUtf8Lossy would replace it with U+FFFD. The encoding belongs to the name, so I keep the Latin-1 names in an array of their own and pair that array with its own decoder. The decoder is short, because each ISO 8859-1 byte is the code point of the same value, and text::appendUtf8 already writes a code point as UTF-8. The byte has to go through unsigned char first, because plain char may be signed and 0xE9 would otherwise turn into a huge char32_t value.

Take an item whose only entry is STRING with the bytes 43 61 66 E9. Today none of the three names matches and the result is std::nullopt. With the Latin-1 lookup, the first three bytes stay as they are and E9 becomes C3 A9, so the result is "Café" in UTF-8 with concealed false. If the same item also has org.nspasteboard.ConcealedType, isConcealed returns true for it and the text comes back marked as concealed, because the Latin-1 path builds its ClipboardText in the same place as the UTF-8 path.

Many clients offer both forms, and there the order matters. An item with UTF8_STRING "5 €" and STRING "5 ?" gives "5 €" today and has to keep doing so, because Latin-1 has no euro sign and the STRING form has already lost it. UTF-8 names must therefore win over Latin-1 names. An empty UTF-8 entry also still counts as a match, as it does now, so it does not fall through to the other encoding.

The same preference should hold across items, not just within one. If the first item has only STRING and the second has text/plain, today's answer is the second item's text. Checking both encodings item by item would change that answer to the first item's text. I avoid this by searching all items for UTF-8 text first, and searching them for Latin-1 text only when that finds nothing. The loop is the same both times, so it moves into a helper that takes the names and the decoder, and firstPlainText calls it once per encoding.

The cost is that kTextAndMarkerTypes grows from five to seven names, so a pasteboard that fetches types one by one may transfer the text once more when a client offers both forms. I accept that. Asking for the Latin-1 names in a second request would avoid the copy, but the contents could change between the two requests, and the extra data is only text, not an image. The helper takes a std::span, so I include that header directly.

For callers, the only difference is that a clipboard with Latin-1 text alone now yields text where it yielded nothing. Inserter returns the result of originalText, so whatever builds on it can probably now work with text copied from such clients. Signatures stay as they are, and writing and restoring the clipboard do not depend on these type lists.

Tests should pin down an item with only STRING and a byte above 0x7F, the same under the charset name, and a concealed Latin-1 item. They should also cover the precedence of UTF-8 within one item and across two items. A case with only an image type should still give std::nullopt, since neither array names it.

@@ -1,6 +1,7 @@
 #include "core/services/ClipboardSwap.h"
 
 #include <array>
+#include <span>
 
 #include "core/text/Unicode.h"
 
@@ -15,15 +16,34 @@
     "UTF8_STRING",
 };
 
+// Names of ISO 8859-1 text. Older X11 clients offer nothing else; the others offer it
+// beside the UTF-8 text, without the characters that it cannot hold.
+constexpr std::array<std::string_view, 2> kLatin1TextTypes{
+    "STRING",
+    "text/plain;charset=iso-8859-1",
+};
+
 // What reading the user's text needs of the pasteboard: the text and the markers of
 // concealed text, none of the item's other types.
-constexpr std::array<std::string_view, 5> kTextAndMarkerTypes{
+constexpr std::array<std::string_view, 7> kTextAndMarkerTypes{
     kPlainTextTypes[0],
     kPlainTextTypes[1],
     kPlainTextTypes[2],
+    kLatin1TextTypes[0],
+    kLatin1TextTypes[1],
     pasteboard::kConcealedType,
     pasteboard::kPasswordManagerHintType,
 };
+
+// `bytes` as UTF-8; each byte of ISO 8859-1 is the code point of the same value.
+std::string decodeLatin1(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char byte : bytes) {
+    text::appendUtf8(utf8, static_cast<char32_t>(static_cast<unsigned char>(byte)));
+  }
+  return utf8;
+}
 
 bool isConcealed(const PasteboardItem& item) {
   if (item.contains(std::string(pasteboard::kConcealedType))) {
@@ -33,17 +53,29 @@
   return hint != item.end() && hint->second == pasteboard::kPasswordManagerHintSecret;
 }
 
-// The text of the first item that offers plain text, with that item's concealment.
-std::optional<ClipboardText> firstPlainText(const std::vector<PasteboardItem>& items) {
+// The text of the first item that offers one of `types`, read with `decode`, with that
+// item's concealment.
+std::optional<ClipboardText> firstTextOf(const std::vector<PasteboardItem>& items,
+                                         std::span<const std::string_view> types,
+                                         std::string (*decode)(std::string_view)) {
   for (const PasteboardItem& item : items) {
-    for (const std::string_view type : kPlainTextTypes) {
+    for (const std::string_view type : types) {
       const auto data = item.find(std::string(type));
       if (data != item.end()) {
-        return ClipboardText{text::decodeUtf8Lossy(data->second), isConcealed(item)};
+        return ClipboardText{decode(data->second), isConcealed(item)};
       }
     }
   }
   return std::nullopt;
+}
+
+// The first UTF-8 text of the items; the first ISO 8859-1 text only when no item offers
+// UTF-8, as it may have lost characters.
+std::optional<ClipboardText> firstPlainText(const std::vector<PasteboardItem>& items) {
+  if (auto found = firstTextOf(items, kPlainTextTypes, text::decodeUtf8Lossy)) {
+    return found;
+  }
+  return firstTextOf(items, kLatin1TextTypes, decodeLatin1);
 }
 
 }  // namespace
